Sending a document to the print service gets a single time limit for the whole request: the upload, the service's work and the answer together. A long PDF over a slow link is therefore cut off after a few seconds, although the service is still accepting it. The user then reads that no answer came.

A document should go through for as long as the service keeps taking it at a reasonable pace, and the answer should get its full time afterwards. A service that stalls or barely takes anything must still be given up within seconds, with a message saying how much it took. A connection that breaks during a long upload should be reported with its own error, not as a timeout.

The bound of a request is one `QDeadlineTimer`, `requestBound`, which `rearm` sets to `timeoutSeconds`, and that is 3. The connection waits in steps of `waitSeconds`, 0.25, and after a step without progress libcups calls `withinBound`, which only asks whether the timer has expired. For a short request this is right, because it makes a trickling answer count against the same limit as a missing one.

`withDocument` uses the same timer for a very different job. It calls `rearm` once, copies the document into a memfd and hands the descriptor to `cupsDoIORequest`, which sends the data and then reads the answer. The 3 seconds therefore cover the copy, the upload, the service's work and its reply. Nothing on this path renews the timer while data is flowing. The password code does call `PrintService::rearm`, but only around a prompt.

Take a PDF of 12 MB and a link that carries 1 MB per second. The upload needs about 12 seconds. Once the send buffer is full, libcups has to wait for space, and the first wait of 0.25 seconds that ends after second 3 makes `withinBound` return 0. The job dies with roughly a quarter of the document delivered, and since `requestFailed` gets no reason, it most likely says that no answer came within 3 seconds. The print job code passes its PDF through exactly this path, so this affects ordinary printing to a remote server.

The simplest remedy would be a larger constant for documents. I reject it, because any fixed number is too short for some file and far too long for a service that is stuck. A limit derived from the document's size has the same flaw: a dead service would hold the user for the whole estimate. What separates the good case from the bad one is whether the service is taking data, so the bound should follow that.

Another way is to write the document with `httpWrite2` in pieces and renew the bound after each one. Then I would also have to take over what `cupsDoIORequest` does when the service asks for a password or for encryption in the middle, including sending the document again. Getting that subtly wrong could prompt the user twice. I prefer to leave the sending to libcups and to make the callback better informed, since it is already called at every wait.

The callback can learn the progress from two numbers. The offset of the memfd says how much libcups has read from it, and `TIOCOUTQ` on the connection's socket says how much of what was sent still sits in the kernel's queue. The difference is approximately what the service has really taken. The offset alone would not do: a document of 2 MB can disappear into the send buffer almost at once, and over a slow link the queue then drains for many seconds while the offset stands still at the end.

Any progress at all is too generous a criterion, because a service that takes a byte at a time could hold the program for hours. So a new bound is earned by at least 16384 bytes since the last one that counted, or by the end of the document if less remains. That is a floor of about 5.5 KB per second. Reaching the end counts once, which gives the answer a full 3 seconds of its own, and after that the offset and the queue no longer change, so nothing extends the wait further.

With these rules the 12 MB example goes through. At 1 MB per second, each wait of 0.25 seconds sees about 256 KB more taken, well over 16384 bytes, and the timer is set anew each time. If the same service stops for good after 5 MB, the last renewal happens around that point, and about 3 seconds later the callback returns 0. The reason then reads "it takes the document too slowly or not at all, 5120 of 12288 KB so far", followed by the server's name. A service that takes 1000 bytes per second has 3000 bytes after 3 seconds and is cut off as well.

libcups may send the document again, for instance after a password. I recognise this by an offset that went back, or by less than the whole being taken after the whole had been. The second sign matters for a short document that is entirely queued before the first wait of its second round. The count then starts from zero. A service could abuse this by demanding the document again and again, so after more repeats than `passwords::tries` progress no longer earns time and the timer simply runs out.

The state belongs to one upload on one connection, so I pass it as the user data of `httpSetTimeout` instead of adding another `thread_local`. A password prompt may well run an event loop in which another conversation makes requests on the same thread, and with a global pointer those requests would be measured against the wrong document. Before the function returns, the callback is registered with `nullptr` again, because the object lives on the stack and the connection outlives it.

The failure path needs care too. `requestFailed` treats an expired `requestBound` as a wait that ran out, and then also blocks new conversations with the server for 30 seconds. A long document on a fast link can take more than 3 seconds without a single wait of 0.25 seconds, so the timer may have expired without anyone asking. If the connection is then reset, the user should read that error and not a timeout. I therefore record whether the callback really cut the request off, and renew the timer before `requestFailed` when a document was sent and it did not.

When the callback did cut the upload off, the timer stays expired, so the service still counts as silent as it does today. Only the text differs, and only while part of the document is outstanding. If the whole of it was taken and the answer is missing, the reason stays empty and `requestFailed` chooses its own wording.

Copying the document moves into the same small class, which owns the descriptor. The present code makes one `write` and gives up if it is interrupted or short, and a single write on Linux cannot exceed about 2 GB, so I continue until everything is written. The bound starts after the copy, because the service has no part in that. An empty document still yields descriptor -1, and then the callback behaves as it does now.

A test should use a small local server that reads at a chosen pace. One that takes a few megabytes over more than 3 seconds and then answers must give a response. One that stops reading halfway must fail within a few seconds, name the amount taken and leave `wentSilent` true. One that takes everything and never answers must still produce the message about no answer within 3 seconds. A fourth case, a connection dropped after an upload of more than 3 seconds, should check that `wentSilent` stays false. Documents for the stalled case have to be larger than the socket buffers, otherwise the sender never waits for space.

@@ -7,6 +7,7 @@
 #ifndef Q_OS_WIN
 #include <cups/cups.h>
 
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -41,13 +42,63 @@
 
 // The bound of the request under way on this thread: every wait of the
 // connection shorter than a whole request, each asking whether the bound
-// has passed, so that an answer that trickles in is cut off too.
+// has passed, so that an answer that trickles in is cut off too. While a
+// document goes out, it is the bound of the next part of it.
 thread_local QDeadlineTimer requestBound;
 constexpr double waitSeconds = 0.25;
 
-int withinBound(http_t*, void*)
-{
-    return requestBound.hasExpired() ? 0 : 1;
+// A document on its way to the service, in memory as the file libcups
+// sends it from. Over a slow link a long one takes more than one bound:
+// each part of it that the service takes in time earns a new one, and so
+// does the end of it, for the answer.
+class Upload {
+public:
+    explicit Upload(const QByteArray& document);
+    ~Upload() { discard(); }
+    Upload(const Upload&) = delete;
+    Upload& operator=(const Upload&) = delete;
+
+    // Whether the file holds the whole document (an empty one needs none).
+    bool ready() const { return m_size == 0 || m_fd >= 0; }
+    // The file for libcups; -1 for an empty document.
+    int file() const { return m_fd; }
+
+    // Whether the service took another part since this last said so.
+    bool movesOn(http_t* http);
+    // The bound passed during a wait: the request ends here.
+    void cutOff() { m_cutOff = true; }
+    bool wasCutOff() const { return m_cutOff; }
+    // What to say where the request was cut off before the service had the
+    // whole document; empty otherwise.
+    QString shortfall() const;
+
+private:
+    void discard();
+
+    // The least the service has to take within one bound, unless less is
+    // left: one that takes a byte at a time is not waited for.
+    static constexpr qint64 part = 16384;
+
+    const qint64 m_size;
+    int m_fd = -1;
+    qint64 m_at = 0;      // how far libcups had read the file when last seen
+    qint64 m_taken = 0;   // what the service had taken by then
+    qint64 m_counted = 0; // what it had taken when it last earned a bound
+    int m_again = 0;      // how often the document was begun anew
+    bool m_cutOff = false;
+};
+
+// `data` is the Upload under way on the connection, or nullptr.
+int withinBound(http_t* http, void* data)
+{
+    auto* upload = static_cast<Upload*>(data);
+    if (upload && upload->movesOn(http))
+        PrintService::rearm();
+    if (!requestBound.hasExpired())
+        return 1;
+    if (upload)
+        upload->cutOff();
+    return 0;
 }
 
 } // namespace
@@ -124,6 +175,67 @@
 }
 
 namespace {
+
+Upload::Upload(const QByteArray& document) : m_size(document.size())
+{
+    if (document.isEmpty())
+        return;
+    m_fd = ::memfd_create("gridorra-document", MFD_CLOEXEC);
+    qint64 written = 0;
+    while (m_fd >= 0 && written < m_size) {
+        const ssize_t n =
+            ::write(m_fd, document.constData() + written, size_t(m_size - written));
+        if (n > 0)
+            written += n;
+        else if (n == 0 || errno != EINTR)
+            discard();
+    }
+    if (m_fd >= 0 && ::lseek(m_fd, 0, SEEK_SET) != 0)
+        discard();
+}
+
+void Upload::discard()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
+}
+
+bool Upload::movesOn(http_t* http)
+{
+    if (m_fd < 0 || m_cutOff)
+        return false;
+    // What libcups has read is not yet taken: the end of it can wait in the
+    // socket's queue for long.
+    const qint64 at = ::lseek(m_fd, 0, SEEK_CUR);
+    int queued = 0;
+    if (::ioctl(httpGetFd(http), TIOCOUTQ, &queued) != 0)
+        queued = 0;
+    const qint64 taken = std::max<qint64>(at - queued, 0);
+    // Sent once more, after a password for example: counted from its start.
+    if (at < m_at || (m_counted == m_size && taken < m_size)) {
+        ++m_again;
+        m_counted = 0;
+    }
+    m_at = at;
+    m_taken = taken;
+    // A service that has it sent over and over earns nothing more.
+    if (m_again > passwords::tries)
+        return false;
+    if (taken == m_counted || taken < std::min<qint64>(m_counted + part, m_size))
+        return false;
+    m_counted = taken;
+    return true;
+}
+
+QString Upload::shortfall() const
+{
+    if (!m_cutOff || m_counted == m_size)
+        return QString();
+    return QStringLiteral("it takes the document too slowly or not at all, %1 of %2 KB so far")
+        .arg(m_taken / 1024)
+        .arg((m_size + 1023) / 1024);
+}
 
 // Reads an IPP message from memory, for ippReadIO.
 struct Cursor {
@@ -204,22 +316,23 @@
 
 ipp_t* PrintService::withDocument(ipp_t* request, const char* resource, const QByteArray& document)
 {
-    rearm();
-    // libcups sends a document from a file: this one is in memory.
-    const int fd = document.isEmpty() ? -1 : ::memfd_create("gridorra-document", MFD_CLOEXEC);
-    if (!document.isEmpty() &&
-        (fd < 0 || ::write(fd, document.constData(), size_t(document.size())) != document.size() ||
-         ::lseek(fd, 0, SEEK_SET) != 0)) {
-        if (fd >= 0)
-            ::close(fd);
+    Upload upload(document);
+    if (!upload.ready()) {
         ippDelete(request);
         return nullptr;
     }
-    ipp_t* response = cupsDoIORequest(m_http, request, resource, fd, -1);
-    if (fd >= 0)
-        ::close(fd);
-    if (!response && httpError(m_http))
-        requestFailed();
+    // The copy is made: only now does the service's time begin.
+    rearm();
+    httpSetTimeout(m_http, waitSeconds, withinBound, &upload);
+    ipp_t* response = cupsDoIORequest(m_http, request, resource, upload.file(), -1);
+    httpSetTimeout(m_http, waitSeconds, withinBound, nullptr);
+    if (!response && httpError(m_http)) {
+        // A long document can go out without one wait, and the bound pass
+        // unasked: what ended the request then is the connection's error.
+        if (!document.isEmpty() && !upload.wasCutOff())
+            rearm();
+        requestFailed(upload.shortfall());
+    }
     return response;
 }
 
